The change-project rule tests can pass, or fail, for the wrong reason. When a project close is made to fail, the test accepts any exception, so an unrelated error counts as the expected one. Reading a call's status, a project's status or the SLA's remaining incidents gives an empty or zero value if the row is gone, and the check that a closed call has no resolution passes without the call. Wanted: failures that name their real cause, and coverage of a call whose close fails while it is being linked from its own side.

The tests in this fixture check rules whose main promise is about failure: a close that fails writes nothing and can be tried again. That promise is only tested properly if the test knows which failure it saw. Today `EXPECT_ANY_THROW(Close(12, "DONE"))` is satisfied by anything that is thrown. The trigger's text, `forced failure`, is written into the database but the assertion never compares it with what arrives.

The consequence is concrete. Suppose `CloseProject` starts to raise `EDatabaseUsage` because a parameter name is misspelled. The exception leaves before call 103 is reached, the assertion is content, and checks that the data is unchanged hold trivially, because nothing was written in the first place. The test would then say that the rollback works without having exercised it.

The second weakness is in how the fixture reads rows. `SelectValue` returns an invalid `QVariant` when a query gives no row, and a null column is also an invalid `QVariant`. `Stat` and `Status` turn that into an empty string, and `SlaLeft` turns it into 0. A missing row therefore looks like an odd value, and the person reading the failure has to work out that the row is not there.

For a check that expects null, the problem is worse than a poor message. `EXPECT_TRUE(One("select probresl from qxcalls where callnumber = 101").isNull())` is meant to show that a close leaves the resolution of call 101 alone. If a faulty close deleted call 101, the query would return no row, the value would be invalid, and this line would still pass.

I fix the reads with one helper, `Column`, which takes the column, the table, the key column and the number. It counts the matching rows first and reports a failure that contains the `from ... where ...` text when there are none. Then it reads the value exactly as before, so the return value does not change in either case. `Stat`, `Status` and `SlaLeft` go through it, and a small `Resolution` helper does the same for `probresl`.

I considered putting the row check into `One` itself. `One` receives finished SQL text, so it could not tell a null column from a missing row without taking the statement apart or running it through a data set. It is also the right tool for `Closes`, where `count(*)` always gives a row. Keeping `One` plain and building the keyed read on top of it leaves those uses alone. I report only the absence of a row, not a count above one, because absence is what the invalid value hides.

Take `SlaLeft()` with no row for SLA 5. Under the present lines the query gives an invalid value, `toInt()` makes it 0, and a comparison with 10 fails by saying that 0 is not 10, which reads like a wrong charge. Under the new lines the same comparison still fails, but the output also has `no row: from qxslahed where slanumber = 5`. For the resolution of a vanished call 101, the present line passes, while the new one reports `no row: from qxcalls where callnumber = 101`.

For the forced failure I add `ExpectForcedFailure`, which runs the write and catches only `EOdbcError`. The header of that class says it carries the driver's own message text, so I can look for the trigger's text inside `Message()`. I use `contains` rather than equality because the drivers probably wrap the text in prefixes and codes of their own. I do not compare the SQLSTATE, since the two database kinds need not report a raised trigger error under the same one.

Other exception types are deliberately not caught. `ECloseCall` and `EDatabaseUsage` do not derive from `EOdbcError`, so they leave the helper and googletest reports them with their own description. If nothing is thrown, the helper says that a forced failure was expected. To tell one forced failure from another, the trigger text now includes the number, so a close that fails on call 103 must deliver `forced failure on call 103`.

The trigger itself also has to become more precise. `FailUpdatesOf` refuses every update of the given call. That is enough for a project close, but it is too broad for linking a call from its own side. `LinkCallFromCall` changes the call's project and, under option B, closes it in the same transaction. With the present trigger the change of `cmnumber` would be refused as well, probably as the first write, and there would be nothing to roll back.

So the helper becomes `FailCloseOf`, and the trigger fires only when the new row has the given `callnumber` and `stat` is `'C'`. Closing a call is documented as the one way its status becomes `C`, so that condition matches the close. The project close test keeps its meaning: call 103 is still refused at the moment it would become closed. Both the SQLite trigger and the PostgreSQL function need the same condition, otherwise the two backends would be testing different things.

With that in place the missing case can be written. The header of `LinkCallFromCall` promises that nothing is written when something refuses it. The new test links call 102 to project 12 under option B while its close is made to fail. Afterwards the call must still be with project 13, with status `O`, no `CLOSE` action, a null resolution and 10 incidents left, and the connection must have no open transaction. If the link were committed separately from the close, `CallProject` would give 12 and the test would catch it.

The test then switches to option A and links the same call with the trigger still in place. This must succeed without closing, which proves that the trigger really stops the close and not the link. Next the call is moved back to project 13, the trigger is dropped, and the option B link is repeated. It must now report `Closed`, leave the call under project 12 with the text `Call Linked to CM Project` and one `CLOSE` action, and take the incidents from 10 to 9.

In the project close test I also check the resolution of calls 100 and 103 and the status of 103 after the failure. Call 100 was already closed earlier in that run, so its null resolution shows that the closing text was rolled back too. None of this needs a new include, because the file already has the header that declares `EOdbcError`, and a template parameter for the write avoids `std::function`. The one thing still to be confirmed on both backends is that the driver passes the trigger text through intact, which the error class's description leads me to expect.

@@ -67,11 +67,19 @@
         ExecWith(*db_, "update qxcontrl set calls_cmop = :o", {{"o", option}});
     }
     QVariant One(const QString& sql) { return SelectValue(*db_, sql); }
+    // One column of the row with the given key. One() gives the same invalid value for a null
+    // column and for a missing row, so a missing row is reported here as a failure of its own.
+    QVariant Column(const QString& column, const QString& table, const QString& key, int number) {
+        const QString row = QStringLiteral("from %1 where %2 = %3").arg(table, key).arg(number);
+        if (One("select count(*) " + row).toInt() == 0)
+            ADD_FAILURE() << "no row: " << row.toStdString();
+        return One(QStringLiteral("select %1 %2").arg(column, row));
+    }
     QString Stat(int call) {
-        return One(QStringLiteral("select stat from qxcalls where callnumber = %1").arg(call))
-            .toString()
-            .trimmed();
-    }
+        return Column("stat", "qxcalls", "callnumber", call).toString().trimmed();
+    }
+    // Null until a close stores its text.
+    QVariant Resolution(int call) { return Column("probresl", "qxcalls", "callnumber", call); }
     // Counts CLOSE actions rather than reading stat, so a call closed twice would show 2, not 1.
     int Closes(int call) {
         return One(QStringLiteral("select count(*) from qxaction where callnumber = %1 and "
@@ -79,11 +87,9 @@
                        .arg(call))
             .toInt();
     }
-    int SlaLeft() { return One("select remincindt from qxslahed where slanumber = 5").toInt(); }
+    int SlaLeft() { return Column("remincindt", "qxslahed", "slanumber", 5).toInt(); }
     QString Status(int project) {
-        return One(QStringLiteral("select status from qxcm where cmnumber = %1").arg(project))
-            .toString()
-            .trimmed();
+        return Column("status", "qxcm", "cmnumber", project).toString().trimmed();
     }
     // Closes the project as ADMIN at kNow and returns the numbers, as doubles, of the calls that
     // this close shut.
@@ -95,20 +101,34 @@
         c.Moment = kNow;
         return CloseProject(*db_, c);
     }
-    // The next update of call `number` fails in the database.
-    void FailUpdatesOf(int number) {
+    // Runs `write`, which must fail with the database error that FailCloseOf forces for call
+    // `number`. An exception of another type is not caught, so the test fails with its text.
+    template <typename TWrite>
+    void ExpectForcedFailure(int number, TWrite write) {
+        try {
+            write();
+            ADD_FAILURE() << "no error, a forced failure on call " << number << " was expected";
+        } catch (const EOdbcError& e) {
+            EXPECT_TRUE(
+                e.Message().contains(QStringLiteral("forced failure on call %1").arg(number)))
+                << "another database error: " << e.Message().toStdString();
+        }
+    }
+    // Closing call `number` fails in the database; its other updates go through.
+    void FailCloseOf(int number) {
         // Kind "F" gets a trigger in SQLite syntax that aborts the statement. The other kind first
         // needs a plpgsql function, because a PostgreSQL trigger can only run a function. Either
-        // way only updates whose new row has the given callnumber fail.
+        // way only updates whose new row has the given callnumber and status "C" fail.
         if (area_->Kind() == "F") {
             db_->ExecSQL(QStringLiteral("create trigger failclose before update on qxcalls when "
-                                        "new.callnumber = %1 begin select raise(abort, 'forced "
-                                        "failure'); end")
+                                        "new.callnumber = %1 and new.stat = 'C' begin select "
+                                        "raise(abort, 'forced failure on call %1'); end")
                              .arg(number));
         } else {
             db_->ExecSQL(QStringLiteral("create function failclose() returns trigger language "
-                                        "plpgsql as $$ begin if new.callnumber = %1 then raise "
-                                        "exception 'forced failure'; end if; return new; end $$")
+                                        "plpgsql as $$ begin if new.callnumber = %1 and new.stat "
+                                        "= 'C' then raise exception 'forced failure on call %1'; "
+                                        "end if; return new; end $$")
                              .arg(number));
             db_->ExecSQL(
                 "create trigger failclose before update on qxcalls for each row execute "
@@ -152,7 +172,7 @@
         EXPECT_EQ(Closes(101), 0);
         // probresl of call 101 stays null, so the closing text goes only into calls this close
         // shut.
-        EXPECT_TRUE(One("select probresl from qxcalls where callnumber = 101").isNull());
+        EXPECT_TRUE(Resolution(101).isNull());
         EXPECT_EQ(Stat(102), "O");
         EXPECT_EQ(Status(13), "OPEN");
     }
@@ -179,8 +199,12 @@
     // failure comes after call 100 was already closed in the same run.
     Option("E");
     Call(103, 12, "O");
-    FailUpdatesOf(103);
-    EXPECT_ANY_THROW(Close(12, "DONE"));
+    FailCloseOf(103);
+    ExpectForcedFailure(103, [&] { Close(12, "DONE"); });
+    // The closing text of call 100 is rolled back too, and call 103 is still open without one.
+    EXPECT_TRUE(Resolution(100).isNull());
+    EXPECT_TRUE(Resolution(103).isNull());
+    EXPECT_EQ(Stat(103), "O");
     // No transaction is left open, and the project status, call 100, its actions and the SLA count
     // are all as before. The whole close is undone as one unit.
     EXPECT_FALSE(db_->InTransaction());
@@ -228,6 +252,37 @@
     }
 }
 
+TEST_P(ChangeRules, AFailedCloseWhileLinkingLeavesTheCallWithItsProject) {
+    // Under option B the link and the close are one unit: when the close fails, call 102 stays
+    // open under project 13.
+    const TCallLink request{102, 12, "ADMIN", kNow};
+    Option("B");
+    FailCloseOf(102);
+    ExpectForcedFailure(102, [&] { LinkCallFromCall(*db_, request); });
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(CallProject(*db_, 102), 13);
+    EXPECT_EQ(Stat(102), "O");
+    EXPECT_EQ(Closes(102), 0);
+    EXPECT_TRUE(Resolution(102).isNull());
+    EXPECT_EQ(SlaLeft(), 10);
+    // Option A links without closing, and that succeeds with the trigger still there. So it was
+    // the close that failed above, not the link.
+    Option("A");
+    EXPECT_FALSE(LinkCallFromCall(*db_, request).Closed);
+    EXPECT_EQ(CallProject(*db_, 102), 12);
+    EXPECT_EQ(Stat(102), "O");
+    LinkCall(*db_, 102, 13);
+    // With the trigger gone, the refused request goes through in full.
+    StopFailing();
+    Option("B");
+    EXPECT_TRUE(LinkCallFromCall(*db_, request).Closed);
+    EXPECT_EQ(CallProject(*db_, 102), 12);
+    EXPECT_EQ(Stat(102), "C");
+    EXPECT_EQ(Closes(102), 1);
+    EXPECT_EQ(Resolution(102).toString(), "Call Linked to CM Project");
+    EXPECT_EQ(SlaLeft(), 9);
+}
+
 TEST_P(ChangeRules, UnlinkedCallsAndLinkedProjects) {
     // Call 104 has a null project and call 105 has project 0. Both count as unlinked, as does call
     // 102 once UnlinkCall sets it to 0.
